The frame-id replies are read through offsets written out by hand: the counts start at byte 4 in the older form and byte 8 in the newer, the id at 16 or 20, and the same figures turn up in size checks, copies and comments. Both parsers also copy the fixed part of the body into a heap buffer just to read integers from it. Please give each form one description of its layout, and read the index list's count and the day mask by the same means. Which bodies are accepted and what callers receive must not change.

ParseFrameIdOld and ParseFrameId do the same job on two layouts. Each checks a minimum size, copies that many bytes into a std::vector, reads its integers with IntAt, fetches the three counts with StoreFrameIdCounts, copies the id out with memcpy, and then runs its range checks. The results are right. The trouble is that neither layout is written down as one thing: it has to be put together from literals.

In the older form the literal 16 appears three times in the code, in the size check, the vector's length and the memcpy of the id, and the literal 4 is passed to StoreFrameIdCounts. The newer form repeats this with 20 and 8. If one of these figures were mistyped, the code would still compile and would read a neighbouring field. A wrong box number or item count can look quite plausible, so the range checks need not catch it.

The vector is the second awkward part. Both parsers receive a pointer and a size, which is all that memcpy needs, but IntAt accepts only a const std::vector<BYTE>&. So each parse allocates a buffer of 24 or 28 bytes and copies the body into it, only to satisfy the helper's parameter type. That cost is small beside a network exchange, but the copy tells the reader nothing and makes the function look more involved than it is.

The comments have drifted as well. The one that explains where the counts begin sits inside StoreFrameIdCounts, which is simply handed an offset and has no notion of the two forms. The comment above that function calls the frame-id reply 311, whereas 311 is the request and 312 the reply. Whoever checks the layout should find it in one place, with the right number.

I describe each reply as a packed record. FrameIdReplyOld holds the time value, the counts and a tagBOX_FRAMEID; FrameIdReply holds the day, the hundredths, the same counts and a tagBOX_FRAMEID2. The three counts are a struct of their own, FrameIdCounts, because they are identical in both forms and only their position differs. The program's record header already treats wire data this way, with packing, offset comments and static_asserts on sizes, so this follows an existing habit.

The static_asserts matter, because a record can go wrong silently too. I pin the offset of the id and the total size in both forms: 16 and 24 for the older, 20 and 28 for the newer. With the fields packed and in order, a lost or widened field changes at least one of those figures and stops the build. Two fields of equal width that were swapped would get past the asserts, so tests still have to cover that case.

For the reading itself, CopyRecord is nearly what I need, but it insists on an exact size. That is right for a box header and wrong here, since the frame-id parsers accept a longer body and ignore its tail. I therefore add CopyHead, which copies the record at the start of a body that is at least as long as that record. CopyRecord becomes the size comparison followed by CopyHead, so the null test and the memcpy exist once, and its result for any input stays as it is.

I consider simply changing IntAt to take a pointer. That would remove the vectors with very little work, but every offset would stay a bare number, which is the larger part of the problem. I also consider merging the two parsers into one template. They differ in the time field, the checks on it, the camera and hundredths checks and the type of the id, so such a template would consist mostly of exceptions. Two short functions that share CountsFit and StoreCounts are easier to follow.

Take an older body of 24 bytes with time value 1000, box 7, block 1, item count 1025 and an id with camera 3 and hundredths 50. Today the size check compares 24 with 16 + 8 and passes, the counts are read at 4, 8 and 12, and CountsFit accepts block 1, because 1025 items allow blocks 0 and 1. The caller gets 1000, 7, 1, 1025 and the id. With the record, CopyHead compares 24 with sizeof(FrameIdReplyOld), which is also 24, and the same values come out of the named fields. Cut to 23 bytes, the body is refused both ways before any output is written.

The newer form goes the same way. A body of 28 bytes with day 0 passes the size check today and is then refused by day <= 0; afterwards it is refused by reply.nDay <= 0, still ahead of SetTime. A body of 30 bytes is accepted under both, with the last two bytes ignored. The id is still assigned through the base type, so whatever CSIBoxFrameID may add to it is left alone.

Two further replies begin with a single 32-bit value, and they can use CopyHead as they are. ParseIndexList tests for a null body and for fewer than 4 bytes, and then copies the count; both tests move into the CopyHead call. RequestDayMask tests reply.size() < 4 and then goes through IntAt with a cast from int32_t back to DWORD. CopyHead can write straight into *pdwDayMask, since it writes only once the size is sufficient and the null test on the pointer comes earlier in the same condition.

The mask is worth checking with numbers. A reply of the four bytes 01 00 00 80 gives 0x80000001 today, by way of a negative int32_t, and gives the same DWORD when it is copied directly. A reply of three bytes returns INDEX_REQUEST_FAILED and leaves the caller's mask untouched in both cases. An empty reply may hand over a null data() pointer, and CopyHead refuses that before it copies anything.

With those two converted, IntAt and StoreFrameIdCounts have no job left, and the block that holds them at the head of the file can go. Packing brings one thing to watch: a reference to an int32_t inside a packed record may be misaligned, so I pass single fields by value. StoreCounts does take a reference, but to FrameIdCounts, which is packed itself and has an alignment of 1.

Tests should pin the boundaries of the two parsers, which are public static functions and which a fuzz target already calls directly. For each form I want a body of the exact size with a different value in every field, so that a swap shows up, then one byte less, which must fail with the outputs unchanged, and a few bytes more, which must succeed. Null output pointers deserve a case too, because StoreCounts now does that skipping for both forms. For the index list, a body of 3 bytes and one of 4 bytes with count 0 cover the move to CopyHead.

@@ -23,31 +23,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-
-namespace
-{
-// Reads the int32 at `offset` of a reply known to be long enough.
-int32_t IntAt(const std::vector<BYTE>& reply, size_t offset)
-{
-    // Copied byte by byte, because a field in the reply need not lie on an int32 boundary.
-    int32_t v;
-    memcpy(&v, reply.data() + offset, sizeof v);
-    return v;
-}
-
-// The three counts of a frame-id reply (311), from `offset` on.
-void StoreFrameIdCounts(const std::vector<BYTE>& reply, size_t offset, int* pnP, int* pnQ, int* pnR)
-{
-    // The older reply has its counts from byte 4, after one time value; the newer from byte 8,
-    // after a day and its hundredths.
-    if (pnP)
-        *pnP = IntAt(reply, offset);
-    if (pnQ)
-        *pnQ = IntAt(reply, offset + 4);
-    if (pnR)
-        *pnR = IntAt(reply, offset + 8);
-}
-} // namespace
 
 CRemoteIndexRequester::CRemoteIndexRequester() = default;
 
@@ -392,15 +367,23 @@
 
 namespace
 {
+// The record a reply begins with; whatever follows it in the reply is ignored. A reply too short
+// for it leaves `record` as it was.
+template <typename Record> bool CopyHead(const BYTE* pBody, size_t nSize, Record& record)
+{
+    if (!pBody || nSize < sizeof record)
+        return false;
+    // Copied byte by byte, because the reply need not lie on the record's boundary.
+    memcpy(&record, pBody, sizeof record);
+    return true;
+}
+
 // A reply that is exactly one record.
 template <typename Record> bool CopyRecord(const BYTE* pBody, size_t nSize, Record& record)
 {
     // An exact size is asked for, so a header of the other form is refused here before its magic
     // is looked at.
-    if (!pBody || nSize != sizeof record)
-        return false;
-    memcpy(&record, pBody, sizeof record);
-    return true;
+    return nSize == sizeof record && CopyHead(pBody, nSize, record);
 }
 } // namespace
 
@@ -463,6 +446,44 @@
 
 namespace
 {
+// The frame-id reply (312) in its two forms, as it lies in the body. The older opens with one
+// time value, the newer with a day and its hundredths, so the rest lies 4 bytes further on there.
+#pragma pack(push, 1)
+struct FrameIdCounts
+{
+    int32_t nBox;
+    int32_t nBlock; // index block in the box, from 0
+    int32_t nItems; // items of the whole box
+};
+struct FrameIdReplyOld
+{
+    int32_t nTime;        // 0
+    FrameIdCounts counts; // 4
+    tagBOX_FRAMEID id;    // 16
+};
+struct FrameIdReply
+{
+    int32_t nDay;         // 0
+    int32_t nCSec;        // 4
+    FrameIdCounts counts; // 8
+    tagBOX_FRAMEID2 id;   // 20
+};
+#pragma pack(pop)
+
+static_assert(offsetof(FrameIdReplyOld, id) == 16 && sizeof(FrameIdReplyOld) == 24);
+static_assert(offsetof(FrameIdReply, id) == 20 && sizeof(FrameIdReply) == 28);
+
+// Hands the counts to the caller; a null pointer skips a count the caller does not want.
+void StoreCounts(const FrameIdCounts& counts, int* pnBox, int* pnBlock, int* pnItems)
+{
+    if (pnBox)
+        *pnBox = counts.nBox;
+    if (pnBlock)
+        *pnBlock = counts.nBlock;
+    if (pnItems)
+        *pnItems = counts.nItems;
+}
+
 // The block and item count of a frame-id reply: a block inside a box of sound size.
 bool CountsFit(int nBlock, int nItems)
 {
@@ -478,61 +499,38 @@
                                             int* pnBox, int* pnBlock, int* pnItems,
                                             tagBOX_FRAMEID* pId)
 {
-    // Layout: time value at 0, box at 4, block at 8, item count at 12, id from 16. A longer body
-    // is accepted and its tail ignored.
-    if (!pBody || nSize < 16 + sizeof(tagBOX_FRAMEID))
-        return FALSE;
-    const std::vector<BYTE> reply(pBody, pBody + 16 + sizeof(tagBOX_FRAMEID));
-    int box = 0, block = 0, items = 0;
-    StoreFrameIdCounts(reply, 4, &box, &block, &items);
-    tagBOX_FRAMEID id;
-    memcpy(&id, reply.data() + 16, sizeof id);
-    if (!CountsFit(block, items) || id.byCamera >= QDB_MAX_CAMERA || id.byCSec > 99)
+    // A longer body is accepted and its tail ignored.
+    FrameIdReplyOld reply;
+    if (!CopyHead(pBody, nSize, reply) || !CountsFit(reply.counts.nBlock, reply.counts.nItems) ||
+        reply.id.byCamera >= QDB_MAX_CAMERA || reply.id.byCSec > 99)
         return FALSE;
     // Outputs are filled only from here on, after all checks; a null pointer skips a field the
     // caller does not want.
     if (pnValue)
-        *pnValue = IntAt(reply, 0);
-    if (pnBox)
-        *pnBox = box;
-    if (pnBlock)
-        *pnBlock = block;
-    if (pnItems)
-        *pnItems = items;
+        *pnValue = reply.nTime;
+    StoreCounts(reply.counts, pnBox, pnBlock, pnItems);
     if (pId)
-        *pId = id;
+        *pId = reply.id;
     return TRUE;
 }
 
 BOOL CRemoteIndexRequester::ParseFrameId(const BYTE* pBody, size_t nSize, CQTime* pTimeOut,
                                          int* pnBox, int* pnBlock, int* pnItems, CSIBoxFrameID* pId)
 {
-    // The newer time takes two words, day and hundredths of a second, so the counts start at 8 and
-    // the id at 20.
-    if (!pBody || nSize < 20 + sizeof(tagBOX_FRAMEID2))
-        return FALSE;
-    const std::vector<BYTE> reply(pBody, pBody + 20 + sizeof(tagBOX_FRAMEID2));
-    const int32_t day = IntAt(reply, 0), csec = IntAt(reply, 4);
-    int box = 0, block = 0, items = 0;
-    StoreFrameIdCounts(reply, 8, &box, &block, &items);
-    tagBOX_FRAMEID2 id;
-    memcpy(&id, reply.data() + 20, sizeof id);
+    // As in the older form, a longer body is accepted and its tail ignored.
+    FrameIdReply reply;
     // The time is checked before SetTime gets it: the day must be positive and the hundredths must
     // lie within one day.
-    if (!CountsFit(block, items) || day <= 0 || csec < 0 || csec >= CQTime::CSEC_PER_DAY ||
-        QFrameIdCamera(id) >= QDB_MAX_CAMERA)
+    if (!CopyHead(pBody, nSize, reply) || !CountsFit(reply.counts.nBlock, reply.counts.nItems) ||
+        reply.nDay <= 0 || reply.nCSec < 0 || reply.nCSec >= CQTime::CSEC_PER_DAY ||
+        QFrameIdCamera(reply.id) >= QDB_MAX_CAMERA)
         return FALSE;
     if (pTimeOut)
-        pTimeOut->SetTime(day, csec);
-    if (pnBox)
-        *pnBox = box;
-    if (pnBlock)
-        *pnBlock = block;
-    if (pnItems)
-        *pnItems = items;
+        pTimeOut->SetTime(reply.nDay, reply.nCSec);
+    StoreCounts(reply.counts, pnBox, pnBlock, pnItems);
     // Only the base record is assigned; anything the derived class adds is left as it is.
     if (pId)
-        *static_cast<tagBOX_FRAMEID2*>(pId) = id;
+        *static_cast<tagBOX_FRAMEID2*>(pId) = reply.id;
     return TRUE;
 }
 
@@ -590,11 +588,10 @@
                                            int* pnCount)
 {
     // A count, then that many entries; the count must fit both the reply and the caller's room.
-    if (!pBody || !pEntries || !pnCount || *pnCount < 0 || nSize < 4)
+    int32_t count = 0;
+    if (!pEntries || !pnCount || *pnCount < 0 || !CopyHead(pBody, nSize, count))
         return FALSE;
     const size_t entrySize = WireSize(pEntries);
-    int32_t count;
-    memcpy(&count, pBody, 4);
     // The division avoids an overflow that multiplying a large count could bring. In the 60-byte
     // form a body of 604 bytes holds (604 - 4) / 60 = 10 entries; with 603 bytes the result is 9,
     // and a count of 10 is refused.
@@ -693,9 +690,8 @@
     if (!pdwDayMask ||
         !Request({SITE_CMD_INDEX_314}, SITE_CMD_INDEX_313, pRequest, nLength,
                  WaitOf(&Waits::dwRequest), reply) ||
-        reply.size() < 4)
-        return INDEX_REQUEST_FAILED;
-    *pdwDayMask = static_cast<DWORD>(IntAt(reply, 0));
+        !CopyHead(reply.data(), reply.size(), *pdwDayMask))
+        return INDEX_REQUEST_FAILED;
     return 0;
 }
 
